The boundary tests throw only standard exceptions, and the drop target under test throws only from OnDrop, always with std::bad_alloc. The framework promises more: its boundaries catch everything, and a COM method is such a boundary whichever drag handler it calls. Please extend the tests so that windows and dialogs also face an exception that does not derive from std::exception. The tests should also cover drags whose enter, over or leave handler throws, with the matching message expected for each. A gap here would end the whole process, so it should show up in the tests first. Existing checks must stay.

ExceptionBoundary.h states the rule that these tests exist for: no C++ exception leaves a window procedure, a dialog procedure or a COM method, and those boundaries catch everything. The tests cover less than that. OnWndMsg in Throwing knows two throw requests, std::bad_alloc and std::runtime_error, and both types derive from std::exception. A boundary that ended in catch (const std::exception&) would satisfy both requests and would still let a thrown int go through user32.

The COM side is narrower still. ThrowingTarget returns DROPEFFECT_COPY from OnDragEnter and OnDragOver, does not override OnDragLeave, and throws std::bad_alloc from OnDrop. COleDropTarget has four IDropTarget methods, and each is a separate entry point from OLE. Its private Guarded template takes an effect pointer and a body, so the four methods probably share one guard. That is an inference from the declaration, though, and a method that forgot to use the guard would go unnoticed by a target that can throw only on a drop.

For the exception type, I add a third throw request, kThrowNonStandard, which throws a plain int. An int is the clearest case, because it has no base class that a handler could catch by accident. Its number is WM_APP + 4, next to the existing ones, so the reason given for the WM_APP range holds for it as well. The message text must be the general one, because the header reserves the out-of-memory wording for std::bad_alloc.

Both the window template and the drop target now need to turn a request into an exception. I put that into one function, ThrowFor, which throws for the three throw requests and simply returns for any other number. OnWndMsg calls it first, so kAnswer still reaches its own branch and every remaining message still goes to Base::OnWndMsg. The alternative is to repeat the throw statements in ThrowingTarget, but then the two places could drift apart in what "other" means.

For the drag handlers, I let the target be told which handler throws and which request it throws for. One target class per handler would also work, but it would repeat the accepting overrides each time, and those overrides matter: a drag has to be accepted before it gets as far as a later handler. The constructor defaults to OnDrop and kThrowOutOfMemory, which is exactly what the class does today, so a target made without arguments behaves as before.

Take the message WM_APP + 4 sent to the subclassed window as an example. Under the present lines it matches none of the three conditions and goes on to Base::OnWndMsg, so nothing is thrown and no box can result from a throw. Under the new lines ThrowFor throws 7, SendMessageW must return 0, and the recorder must hold kUnexpectedErrorText as its third text. The kAnswer message that follows must still return 42, which shows that the window survives this kind of exception too.

Now take a target told to throw std::runtime_error from its over handler. Its DragEnter returns S_OK, because the enter handler still accepts a copy. With effect set back to DROPEFFECT_COPY, DragOver must return a failing HRESULT and leave DROPEFFECT_NONE in effect. With the present class the over handler returns DROPEFFECT_COPY unconditionally, so that path cannot be exercised at all.

The expected texts are held in kBothMessages, which both the window and the dialog test compare against. With a third throw the name would be wrong, so it becomes kAllMessages and gains a second kUnexpectedErrorText. The call count in the window test goes from 2 to 3 for the same reason. That tightens the test, since it now demands one box for each of three exceptions. The checks on the first call's caption and style are not affected, because std::bad_alloc is still sent first.

The new drag test uses the same order on purpose: the enter handler throws std::bad_alloc, the over handler std::runtime_error, and the leave handler the int. One comparison with kAllMessages then covers both the number of boxes and the text of each. It also takes the general text and the int through a COM method, which a target that always throws std::bad_alloc cannot do. I use a fresh target for each handler, so that state left by one failed call cannot influence the next one.

DragLeave needs separate thought. It has no effect parameter, so there is no DROPEFFECT_NONE to read back. It probably returns a failure as the other methods do, but the header promises only that the exception is caught and reported. I therefore pin down the recorded message there and make no assertion on the HRESULT. If the exception did escape, the test would fail anyway, because it would come out of the direct call.

After the over handler has thrown, the test also calls DragLeave on that target and expects success. That is the drag counterpart of kAnswer: OLE may still end the drag after a failed DragOver, and the leave handler of this target does not throw. I check with SUCCEEDED instead of comparing with S_OK, since the exact success code is not the point.

Lifetimes need some care as well. A target can remember the data object between DragEnter and the end of the drag, so the new test creates the data source before the targets, which means it is released after them. The recorder and all the references sit in an inner scope that closes before OleUninitialize. The comments that speak of three private messages, and of a target that always throws on the drop, would become false, so I bring them into line with the new behaviour.

@@ -3,8 +3,8 @@
  * the framework boundary. Each test makes a handler throw and asserts that the call returns a
  * neutral or failing result. MessageBoxRecorder must capture one box per exception, with the text
  * for that kind of exception. A later ordinary message must still get its answer. Throwing puts
- * the three private messages in front of any window class's own handling, so one template serves
- * both windows and dialogs.
+ * the four private messages in front of any window class's own handling, so one template serves
+ * both windows and dialogs. ThrowingTarget throws from the one drag handler that a test names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 constexpr UINT kThrowOutOfMemory = WM_APP + 1;
 constexpr UINT kThrowOther = WM_APP + 2;
 constexpr UINT kAnswer = WM_APP + 3;
+constexpr UINT kThrowNonStandard = WM_APP + 4;
+
+// Throws what the request asks for; returns for any other number. The int stands for exceptions
+// that a catch of std::exception would miss.
+void ThrowFor(UINT request) {
+    if (request == kThrowOutOfMemory) throw std::bad_alloc();
+    if (request == kThrowOther) throw std::runtime_error("broken");
+    if (request == kThrowNonStandard) throw 7;
+}
 
 // Checked before Base::OnWndMsg, so the throw or answer happens whatever the base class would do
 // with the message.
@@ -40,8 +49,7 @@
 
 protected:
     bool OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
-        if (msg == kThrowOutOfMemory) throw std::bad_alloc();
-        if (msg == kThrowOther) throw std::runtime_error("broken");
+        ThrowFor(msg);
         if (msg == kAnswer) {
             result = 42;
             return true;
@@ -50,9 +58,10 @@
     }
 };
 
-// The order matches the order of the sends in each test: bad_alloc first, then the runtime_error,
-// which must map to the generic text.
-const std::vector<std::wstring> kBothMessages = {fw::kOutOfMemoryText, fw::kUnexpectedErrorText};
+// The order matches the order of the throws in each test: bad_alloc first, then the runtime_error
+// and the int, which must both map to the generic text.
+const std::vector<std::wstring> kAllMessages = {fw::kOutOfMemoryText, fw::kUnexpectedErrorText,
+                                                fw::kUnexpectedErrorText};
 
 TEST(ExceptionBoundary, AWindowProcedureEndsTheOperationWithAMessage) {
     testing_support::MessageBoxRecorder boxes;
@@ -63,9 +72,10 @@
     // Each throwing send must come back with 0 as the result, not unwind through SendMessageW.
     EXPECT_EQ(0, ::SendMessageW(wnd, kThrowOutOfMemory, 0, 0));
     EXPECT_EQ(0, ::SendMessageW(wnd, kThrowOther, 0, 0));
+    EXPECT_EQ(0, ::SendMessageW(wnd, kThrowNonStandard, 0, 0));
     EXPECT_EQ(42, ::SendMessageW(wnd, kAnswer, 0, 0)) << "the window goes on";
-    EXPECT_EQ(kBothMessages, boxes.Texts());
-    ASSERT_EQ(2u, boxes.Calls().size());
+    EXPECT_EQ(kAllMessages, boxes.Texts());
+    ASSERT_EQ(3u, boxes.Calls().size());
     // The caption set by SetFailureCaption above and an exclamation icon are part of what the
     // boundary is expected to show.
     EXPECT_EQ(L"Orvana Test", boxes.Calls()[0].caption);
@@ -80,21 +90,45 @@
     ASSERT_TRUE(dialog.CreateIndirect(dialogTemplate.Get()));
     ::SendMessageW(dialog.m_hWnd, kThrowOutOfMemory, 0, 0);
     ::SendMessageW(dialog.m_hWnd, kThrowOther, 0, 0);
+    ::SendMessageW(dialog.m_hWnd, kThrowNonStandard, 0, 0);
     ::SendMessageW(dialog.m_hWnd, kAnswer, 0, 0);
     // A dialog procedure's result for an ordinary message is read from DWLP_MSGRESULT, so the
     // proof of life is read there and not from SendMessageW.
     EXPECT_EQ(42, ::GetWindowLongPtrW(dialog.m_hWnd, DWLP_MSGRESULT)) << "the dialog goes on";
-    EXPECT_EQ(kBothMessages, boxes.Texts());
+    EXPECT_EQ(kAllMessages, boxes.Texts());
     ::DestroyWindow(dialog.m_hWnd);
 }
 
-// Enter and over both accept a copy, so the drop reaches OnDrop and throws there rather than being
-// refused earlier.
+enum class DragStep { Enter, Over, Leave, Drop };
+
+// Throws from the handler of one step, by default OnDrop. Enter and over otherwise accept a copy,
+// so the drag gets as far as that handler rather than being refused earlier.
 class ThrowingTarget : public fw::COleDropTarget {
 public:
-    fw::DropEffect OnDragEnter(HWND, IDataObject*, DWORD, POINT) override { return DROPEFFECT_COPY; }
-    fw::DropEffect OnDragOver(HWND, IDataObject*, DWORD, POINT) override { return DROPEFFECT_COPY; }
-    BOOL OnDrop(HWND, IDataObject*, fw::DropEffect, POINT) override { throw std::bad_alloc(); }
+    explicit ThrowingTarget(DragStep step = DragStep::Drop, UINT request = kThrowOutOfMemory)
+        : m_step(step), m_request(request) {}
+
+    fw::DropEffect OnDragEnter(HWND, IDataObject*, DWORD, POINT) override {
+        ThrowAt(DragStep::Enter);
+        return DROPEFFECT_COPY;
+    }
+    fw::DropEffect OnDragOver(HWND, IDataObject*, DWORD, POINT) override {
+        ThrowAt(DragStep::Over);
+        return DROPEFFECT_COPY;
+    }
+    void OnDragLeave(HWND) override { ThrowAt(DragStep::Leave); }
+    BOOL OnDrop(HWND, IDataObject*, fw::DropEffect, POINT) override {
+        ThrowAt(DragStep::Drop);
+        return TRUE;
+    }
+
+private:
+    void ThrowAt(DragStep step) const {
+        if (step == m_step) ThrowFor(m_request);
+    }
+
+    const DragStep m_step;
+    const UINT m_request;
 };
 
 TEST(ExceptionBoundary, ACOMMethodAnswersWithAFailureAndAMessage) {
@@ -118,4 +152,35 @@
     ::OleUninitialize();
 }
 
+TEST(ExceptionBoundary, TheStepsBeforeADropEndWithAMessageToo) {
+    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    {
+        testing_support::MessageBoxRecorder boxes;
+        // Created before the targets, so that it outlives any target that still remembers it.
+        const fw::RefPtr<fw::COleDataSource> data = fw::MakeRef<fw::COleDataSource>();
+
+        const auto enter = fw::MakeRef<ThrowingTarget>(DragStep::Enter, kThrowOutOfMemory);
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_TRUE(FAILED(enter->GetInterface()->DragEnter(data->GetInterface(), 0, POINTL{0, 0}, &effect)));
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+
+        const auto over = fw::MakeRef<ThrowingTarget>(DragStep::Over, kThrowOther);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, over->GetInterface()->DragEnter(data->GetInterface(), 0, POINTL{0, 0}, &effect));
+        effect = DROPEFFECT_COPY;
+        EXPECT_TRUE(FAILED(over->GetInterface()->DragOver(0, POINTL{0, 0}, &effect)));
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+        EXPECT_TRUE(SUCCEEDED(over->GetInterface()->DragLeave())) << "the drag can still end";
+
+        const auto leave = fw::MakeRef<ThrowingTarget>(DragStep::Leave, kThrowNonStandard);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, leave->GetInterface()->DragEnter(data->GetInterface(), 0, POINTL{0, 0}, &effect));
+        // DragLeave has no effect to write back; its message is checked with the others.
+        leave->GetInterface()->DragLeave();
+
+        EXPECT_EQ(kAllMessages, boxes.Texts());
+    }
+    ::OleUninitialize();
+}
+
 }  // namespace
